The registry store tests run other processes almost only as writers that add values. No test has one process delete or replace values while another works on the same hive, none checks the content a reader sees while writers are busy, and the killed-writer test counts the surviving values without looking at what they hold. The store promises that several processes can share a hive, so these cases need coverage: listings taken during writes, deletes beside a writer, and changes by another process seen through handles opened earlier. A failed fork must also never pass for a successful child.

The child-process side of these tests rests on spawnWriter. It forks, makes a store of its own, creates HKCU\Shared and sets count values named from a prefix and a number. Fork handling, exit codes and the one operation are welded together there, so a child that does anything else would need its own copy of the fork and _exit code. That is probably why the process tests stop at adding values.

Adding is the mildest change a process can make. The store header says that each call sees the completed changes of other processes and that a reader never sees half a file. A store that saved from a stale copy would lose additions, which the two-writer test catches. The same mistake would also bring deleted values back, and a test that only adds can never show that.

The killed-writer test has a smaller gap. Its comment says that every value the file holds is complete, but the check above it only requires count to be at least 200. Suppose the file holds v0 to v199 and v57 wrongly holds 0. The hive is well formed, count is 200, and EXPECT_GE passes. The comment claims more than the code checks.

exitCodeOf has a trap that matters as soon as a test feeds it a pid directly. With the -1 of a failed fork, it calls waitpid(-1, ...), which means any child. If there is none, waitpid returns -1, which equals pid, so the failure branch is skipped. status is still 0, WIFEXITED(0) is true, and the function returns 0, which reads as a clean exit.

I therefore start by separating the fork from the work. spawnChild takes a callable, runs it in the child and passes its result to _exit. A store made inside the callable is destroyed when the callable returns, before _exit, which runs no destructors itself. The path where the key cannot be created keeps its exit code 2, but it now returns normally instead of calling _exit in the middle of the block.

On top of that, spawnChanges holds the loop over "<prefix><n>" on HKCU\Shared and takes the operation as a parameter. spawnWriter keeps its signature and its endless mode for a negative count, so existing tests call it as before. spawnEraser is the same loop with RegDeleteValue. A mode flag inside spawnWriter would also work, but a function that writes or deletes depending on a bool is harder to read at the call site.

For exitCodeOf, I reject any pid that is not above 0 before waiting. The input -1 then gives -1 instead of 0, and a failed fork can no longer reap some other child by accident. For a real pid nothing changes: a normal exit still gives its own code, and SIGKILL still gives 137. The new tests can compare the result with 0 without a separate pid check where no other step depends on the child.

To check content, I want a listing that understands how the writers name their values. runsIn enumerates HKCU\Shared, splits each name at its first digit and keeps a counter per prefix. Each value must carry the next number in its name, have type REG_DWORD and size 4, and hold that same number. In the v57 example it reports that 0 is not 57. The enumeration must also end with ERROR_NO_MORE_ITEMS, so a refused call cannot pass for a short list.

This check is valid even while writers are running, because the registry contract says values enumerate in creation order. Each writer adds its numbers in ascending order, and new values go to the end, so an enumeration that overlaps with writes can only find more at the tail. A missing key counts as an empty listing, since the reader may get there before either writer has created it. Final checks compare the whole map, so a key that stays missing still fails.

The reader test lists the key repeatedly while two children write 300 values each. Besides the gap check, neither writer's count may fall from one listing to the next, and the store must give no warning, because a warning about a damaged line would mean the reader met an unfinished file. The loop stops at the first failure so that one fault does not print thousands of lines.

That loop has to know when the children are done without consuming their exit codes. waitpid with WNOHANG would reap a child that has ended and leave nothing for exitCodeOf. waitid with WNOWAIT reports the end and leaves the child waitable, so hasEnded can be asked again for a child that is already finished. I do not require that a listing caught a half-way state, because that depends on scheduling and would make the test flaky.

The delete test first fills the key with old0 to old299 through a child that is waited for. Then one child deletes those values while another adds new0 to new299. The only correct result is a single run of 300 under "new". If the writer saved from a copy taken before a delete, some old value would reappear; if the eraser did so, a new one would go missing. Either way the map differs, and runsIn names the gap if there is one.

The handle test covers what one process's cached tree does when another process changes the file. The parent opens Kept and Doomed\Below, and the child then replaces a, deletes b and removes the Doomed tree. Afterwards a must read 2, b must give ERROR_FILE_NOT_FOUND, and the handle into Doomed must give ERROR_KEY_DELETED for a read and for a write. The dump then shows a before c, because a replaced value keeps its place, and shows no trace of Doomed.

This last test forks while the parent already has a store, which the other process tests avoid. It is safe because the parent makes no registry call between the fork and the child's end, and the child works only through its own store, so no lock is taken on a shared descriptor at the same time. In the two existing tests I keep every check and add a runsIn comparison: 1000 and 1000 for the two writers, and count values under "v" for the killed one.

@@ -1,8 +1,8 @@
 /*
  * Checks the file-backed registry store from both sides: through its handle calls and through the
- * hive files it leaves in a folder. Forked writers and second store objects on the same folder
+ * hive files it leaves in a folder. Forked processes and second store objects on the same folder
  * show that changes made elsewhere are neither lost nor missed, and files written by hand show how
- * damage is handled. The helpers at the top start and reap writers, count values and parse a hive
+ * damage is handled. The helpers at the top run and reap children, list values and parse a hive
  * directly. The last test uses the process-wide store and empties it again, while the others work
  * in a folder of their own from makeTestFolder.
  */
@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,45 +59,72 @@
     return names;
 }
 
-// Sets count values "<prefix><n>" under HKCU\Shared through a store of its own, in a child
-// process; never returns in the child.
-pid_t spawnWriter(const std::string& folder, const std::string& prefix, int count) {
-    // Both the child's pid and the -1 of a failed fork go back to the caller, which has to check
-    // for a value above 0.
+LONG setNumber(HKEY key, const std::string& name, DWORD number) {
+    return RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                         sizeof number);
+}
+
+// Runs body in a child process and ends the child with the code that body returns. Both the
+// child's pid and the -1 of a failed fork go back to the caller.
+template <typename Body> pid_t spawnChild(Body body) {
     pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    int failures = 0;
-    {
+    // A store made inside body is destroyed before _exit, which runs no destructors itself.
+    // Returning instead would run the rest of the test a second time in the child.
+    ::_exit(body());
+}
+
+// Calls change(key, "<prefix><n>", n) on HKCU\Shared for count numbers from 0 on, in a child
+// process and through a store of its own.
+template <typename Change>
+pid_t spawnChanges(const std::string& folder, const std::string& prefix, int count,
+                   Change change) {
+    return spawnChild([&] {
         // The store is made after the fork, so the child shares no open file or lock with a store
-        // of the parent. The inner block ends before the final _exit because _exit runs no
-        // destructors; returning instead would run the rest of the test a second time in the
-        // child.
+        // of the parent.
         zelRegistryStore store(folder);
         HKEY key = nullptr;
-        // Exit code 2 means the key could not be made, 1 that some write failed, 0 that every
-        // write succeeded.
+        // Exit code 2 means the key could not be made, 1 that some change failed, 0 that every
+        // change succeeded.
         if (store.createKeyEx(HKEY_CURRENT_USER, "Shared", KEY_ALL_ACCESS, &key, nullptr) != 0)
-            ::_exit(2);
-        // With a negative count the first half of the condition always holds, so the child writes
+            return 2;
+        int failures = 0;
+        // With a negative count the first half of the condition always holds, so the child goes on
         // until it is killed.
         for (int i = 0; count < 0 || i < count; ++i) {
-            DWORD number = static_cast<DWORD>(i);
-            std::string name = prefix + std::to_string(i);
-            if (RegSetValueEx(key, name.c_str(), 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&number), 4) != ERROR_SUCCESS)
+            if (change(key, prefix + std::to_string(i), static_cast<DWORD>(i)) != ERROR_SUCCESS)
                 ++failures;
         }
         RegCloseKey(key);
-    }
-    ::_exit(failures == 0 ? 0 : 1);
+        return failures == 0 ? 0 : 1;
+    });
+}
+
+// Sets the values "<prefix><n>" to n.
+pid_t spawnWriter(const std::string& folder, const std::string& prefix, int count) {
+    return spawnChanges(folder, prefix, count, setNumber);
+}
+
+// Deletes the values "<prefix><n>", which have to exist.
+pid_t spawnEraser(const std::string& folder, const std::string& prefix, int count) {
+    return spawnChanges(folder, prefix, count, [](HKEY key, const std::string& name, DWORD) {
+        return RegDeleteValue(key, name.c_str());
+    });
+}
+
+// Whether the child has ended. It is not reaped, so exitCodeOf still gets its code.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 // Reaps the child. A normal exit gives its own code and death by a signal gives 128 plus the
-// signal number, so SIGKILL (9) reads as 137. A failed wait gives -1.
+// signal number, so SIGKILL (9) reads as 137. A failed fork or a failed wait gives -1.
 int exitCodeOf(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    // The -1 of a failed fork must not reach waitpid, where it stands for any child.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -121,6 +149,46 @@
     return count;
 }
 
+// The number of values per name prefix: {"first", 300} stands for first0 to first299.
+using Runs = std::map<std::string, DWORD>;
+
+// Lists HKCU\Shared and checks that the values of each prefix are numbered from 0 without a gap
+// and hold their own number. This is true at any moment while writers add values, as new values
+// come last in the enumeration. A missing key gives no runs.
+Runs runsIn(zelRegistryStore& store) {
+    Runs runs;
+    HKEY key = nullptr;
+    LONG result = store.openKeyEx(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return runs;
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    if (result != ERROR_SUCCESS)
+        return runs;
+    for (DWORD index = 0;; ++index) {
+        char text[64];
+        DWORD length = sizeof text;
+        DWORD type = REG_NONE;
+        DWORD number = 0xFFFFFFFFu;
+        DWORD size = sizeof number;
+        result = RegEnumValue(key, index, text, &length, nullptr, &type,
+                              reinterpret_cast<BYTE*>(&number), &size);
+        if (result != ERROR_SUCCESS)
+            break;
+        const std::string name(text, length);
+        const std::string prefix = name.substr(0, name.find_first_of("0123456789"));
+        DWORD& next = runs[prefix];
+        EXPECT_EQ(name, prefix + std::to_string(next));
+        EXPECT_EQ(type, REG_DWORD) << name;
+        EXPECT_EQ(size, 4u) << name;
+        EXPECT_EQ(number, next) << name;
+        ++next;
+    }
+    // Any other code would mean that the list was cut short.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return runs;
+}
+
 // Hands the bytes of the file to the parser without going through a store, since a store that
 // reads a damaged hive repairs it and would hide the damage. It takes no lock, so callers first
 // wait until the writers have ended.
@@ -166,6 +234,34 @@
     // The loop above proves that the expected values exist; the total proves that there are no
     // others.
     EXPECT_EQ(valueCount(store, "Shared"), 2000u);
+    EXPECT_EQ(runsIn(store), (Runs{{"first", 1000u}, {"second", 1000u}}));
+}
+
+// The reader lists the key again and again while both writers are busy. Whatever moment a listing
+// falls in, it must hold no gap and must not take back what an earlier one showed.
+TEST(RegistryStore, AReaderBesideTwoWritersSeesOnlyFinishedChanges) {
+    const std::string folder = makeTestFolder("reader");
+    pid_t first = spawnWriter(folder, "first", 300);
+    pid_t second = spawnWriter(folder, "second", 300);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    zelRegistryStore store(folder);
+    const std::vector<std::string> lines = warnings(store, [&] {
+        Runs seen;
+        // One failure is enough: going on would repeat it in every round.
+        while (!HasFailure() && (!hasEnded(first) || !hasEnded(second))) {
+            Runs now = runsIn(store);
+            EXPECT_GE(now["first"], seen["first"]);
+            EXPECT_GE(now["second"], seen["second"]);
+            seen = now;
+            ::usleep(1000);
+        }
+    });
+    // A half-written file would show up as a warning about lines that cannot be read.
+    EXPECT_TRUE(lines.empty()) << joined(lines);
+    EXPECT_EQ(exitCodeOf(first), 0);
+    EXPECT_EQ(exitCodeOf(second), 0);
+    EXPECT_EQ(runsIn(store), (Runs{{"first", 300u}, {"second", 300u}}));
 }
 
 TEST(RegistryStore, AWriterKilledMidRunLeavesACompleteFile) {
@@ -190,19 +286,33 @@
     size_t count = valueCount(store, "Shared");
     // The 200 values were already seen through the store, so the kill must not take them back.
     EXPECT_GE(count, 200u);
-    // Every value the file holds is complete, and the next write still works and clears any
-    // temporary file the killed writer left.
+    // Every value the file holds is complete, and none is missing before the last one.
+    EXPECT_EQ(runsIn(store), (Runs{{"v", static_cast<DWORD>(count)}}));
+    // The next write still works and clears any temporary file the killed writer left.
     HKEY key = nullptr;
     ASSERT_EQ(store.createKeyEx(HKEY_CURRENT_USER, "Shared", KEY_ALL_ACCESS, &key, nullptr),
               ERROR_SUCCESS);
-    DWORD number = 7;
-    EXPECT_EQ(RegSetValueEx(key, "after", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
-              ERROR_SUCCESS);
+    EXPECT_EQ(setNumber(key, "after", 7), ERROR_SUCCESS);
     RegCloseKey(key);
     // The writer's names are "v0", "v1" and so on, so "after" is a new value and raises the count
     // by exactly one.
     EXPECT_EQ(valueCount(store, "Shared"), count + 1);
     EXPECT_EQ(filesIn(folder), (std::set<std::string>{"registry-HKCU.txt", "registry-HKCU.txt.lock"}));
+}
+
+// A process that saved the hive from a stale copy would bring deleted values back or drop new
+// ones.
+TEST(RegistryStore, ValuesDeletedBesideAWriterStayDeleted) {
+    const std::string folder = makeTestFolder("eraser");
+    ASSERT_EQ(exitCodeOf(spawnWriter(folder, "old", 300)), 0);
+    pid_t eraser = spawnEraser(folder, "old", 300);
+    pid_t writer = spawnWriter(folder, "new", 300);
+    EXPECT_EQ(exitCodeOf(eraser), 0);
+    EXPECT_EQ(exitCodeOf(writer), 0);
+
+    expectFileParses(folder + "/registry-HKCU.txt", "HKCU");
+    zelRegistryStore store(folder);
+    EXPECT_EQ(runsIn(store), (Runs{{"new", 300u}}));
 }
 
 TEST(RegistryStore, TwoCopiesInOneProcessReadEachOthersWrites) {
@@ -245,6 +355,52 @@
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(a);
     RegCloseKey(b);
+}
+
+TEST(RegistryStore, ChangesOfAnotherProcessReachHandlesOpenedBefore) {
+    const std::string folder = makeTestFolder("other-process");
+    zelRegistryStore store(folder);
+    HKEY kept = nullptr;
+    HKEY doomed = nullptr;
+    ASSERT_EQ(store.createKeyEx(HKEY_CURRENT_USER, "Kept", KEY_ALL_ACCESS, &kept, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(store.createKeyEx(HKEY_CURRENT_USER, "Doomed\\Below", KEY_ALL_ACCESS, &doomed,
+                                nullptr),
+              ERROR_SUCCESS);
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_EQ(setNumber(kept, name, 1), ERROR_SUCCESS);
+
+    // The store above exists before the fork, so the parent makes no call until the child, which
+    // works through a store of its own, has ended.
+    pid_t other = spawnChild([&] {
+        zelRegistryStore theirs(folder);
+        HKEY key = nullptr;
+        if (theirs.openKeyEx(HKEY_CURRENT_USER, "Kept", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            return 2;
+        bool done = setNumber(key, "a", 2) == ERROR_SUCCESS &&
+                    RegDeleteValue(key, "b") == ERROR_SUCCESS &&
+                    theirs.deleteTree(HKEY_CURRENT_USER, "Doomed") == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return done ? 0 : 1;
+    });
+    ASSERT_EQ(exitCodeOf(other), 0);
+
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    EXPECT_EQ(RegQueryValueEx(kept, "a", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(RegQueryValueEx(kept, "b", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // A write through the handle of a deleted key is refused and must not bring the key back.
+    EXPECT_EQ(RegQueryValueEx(doomed, nullptr, nullptr, nullptr, nullptr, &size),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(setNumber(doomed, "late", 3), ERROR_KEY_DELETED);
+    // The replaced value has kept its place before "c".
+    std::string dump;
+    EXPECT_EQ(store.dump("HKCU", dump), ERROR_SUCCESS);
+    EXPECT_EQ(dump, "[HKCU\\Kept]\n\"a\"=dword:00000002\n\"c\"=dword:00000001\n");
+    RegCloseKey(kept);
+    RegCloseKey(doomed);
 }
 
 // One store goes through all cases in order, and the order matters: each saved copy stays, so the
